The selection test checks how a selection is drawn but stops there, so fills that stayed on screen after the selection was cleared would go unnoticed. It should also pin down that a plain click clears the selection and puts the window back exactly as it was before the drag.

The last thing the selection test does is compare each software pixel `s` with `selected.at(x, y)` and expect `differ` to be 0. That settles how a selection looks while it exists, but not that it goes away. Console.h states that a plain click with no move clears the selection. If the console forgot the selected text but kept sending its fills to the renderer, or left a row in inverted colours, this test would still pass.

I extend this test instead of writing a new one, because the selection and the picture from before the drag, `plain`, are already at hand. A separate test would have to repeat the whole drag. I check three things after the click: `selectionText()` is empty, a newly built frame has no `rects`, and every pixel equals the one in `plain`. The pixel comparison matters most, since the first two say nothing about what the fixed-function renderer puts on the window. The other two help to tell a selection that was never cleared from one that was cleared but is still drawn.

The click needs care, because a second press within half a second and 4 pixels of the first selects a word. The fixture's clock only moves when the test moves it, so distance has to keep the presses apart. I click in the newest line's row, at window y 600 - 1 - 160 = 439 from the top. With a glyph advance of 7, x is 5 + 14 = 19. The drag probably starts several rows higher, well beyond 4 pixels. I also leave the clock alone, because advancing it could change the blinking cursor and make the pixels differ for an unrelated reason.

If a fill of 10 by 17 pixels stayed on the window after the click, the present checks would still pass. With the new ones, `left` would count up to 170 and the test would fail. When the click works, `left` is 0. The file's opening comment lists what is covered, so it has to mention the click too.

@@ -1,7 +1,8 @@
 // Extended mode's rows drawn by the fixed-function renderer against expected
 // pixels: words wrapped at 800 and 400 pixels with a line that fits a row
 // exactly, the marker's own row with the prompt in view, and a selection drawn
-// inverted, pixel for pixel as the software renderer draws it.
+// inverted, pixel for pixel as the software renderer draws it, and gone from
+// the window after a plain click.
 #include "ExpectedFrame.h"
 
 #include <vorlik/Console.h>
@@ -150,6 +151,22 @@
                               << selected.at(x, y);
         }
     EXPECT_EQ(differ, 0);
+
+    // A plain click, here in the newest line's row, clears the selection: no fill
+    // is left, and the window is as it was before the drag.
+    const int clickX = 5 + 2 * advance, clickY = kHeight - 1 - (157 + 3);
+    gConsole->mouseButton(clickX, clickY, true, 0);
+    gConsole->mouseButton(clickX, clickY, false, 0);
+    EXPECT_EQ(gConsole->selectionText(), "");
+    const Pixels cleared = draw();
+    ConsoleFrame after;
+    gConsole->buildFrame(viewport, &after);
+    EXPECT_TRUE(after.rects.empty());
+    int left = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            left += cleared.at(x, y) != plain.at(x, y);
+    EXPECT_EQ(left, 0) << "pixels of the selection left on the window";
 }
 
 } // namespace
